registryDump silently leaves out whatever the registry refuses to show. A root or subkey that cannot be opened is skipped. A listing of values or subkeys that breaks off with an error looks the same as one that reached its end, and a failed link check looks like an ordinary key. Snapshot tests compare these dumps, so they can pass or fail without a hint that part of the tree was never read. The dump should say where it could not read, what it was reading and which status came back. Dumps of a fully readable registry must stay as they are.

The snapshot tests take registryDump as their picture of the registry: they dump before and after an operation and compare the vectors of lines. That only works if the dump either covers the tree or admits that it does not. At present it does neither when a read fails, because each failing call is treated as if there were simply nothing there.

There are four places where this happens. In registryDump, a root whose openKey fails is passed over with continue. In dumpKey, a subkey whose openKey fails is passed over in the same way. Both enumeration loops run while the status is ERROR_SUCCESS and then drop the status that ended them. Finally, the SymbolicLinkValue query is only tested for success together with REG_LINK, so every failure of that query reads as "not a link".

The enumeration loops are the most misleading of these. The Registry interface promises ERROR_NO_MORE_ITEMS past the end, so that status is the one proper way for a listing to stop. If enumValue answers ERROR_KEY_DELETED at index 2, the present loop writes two value lines and moves on, and the result is identical to that of a key that holds exactly two values. Two dumps can then compare equal although the third value was never looked at.

Take a concrete open failure. HKEY_LOCAL_MACHINE is dumped with the path `2147483650\`, and a subkey named Software gets the path `2147483650\\Software`, with two backslashes because the root's path already ends in one. If openKey answers 5 for it, the present lines write nothing at all for Software. With the new lines the dump holds `2147483650\\Software (not opened: ERROR_ACCESS_DENIED)`, and the walk goes on with the next subkey as it does today.

For the broken value listing, the two value lines are still written, and they are followed by the key's path with `(values not read from index 2: ERROR_KEY_DELETED)`. The index is worth having because it equals the number of values that were read, so a reader knows how much of the key can be trusted. The subkey listing gets the same treatment with its own wording.

I considered calling ADD_FAILURE or throwing, since gtest is at hand and loadRegistry already turns an error into an exception. I prefer a line in the dump. The present comment on the roots says that an unopened root should not fail the dump, and a helper that returns text should leave the judgement to the test that compares it. A line also lands in the right position of the walk, so a mismatch points at the exact key.

The limit of that choice is that a failure occurring identically in both dumps still compares equal. It is no longer hidden, though: the line is there for anyone who prints the dump, and a test that wants a complete dump can search for it. If the failure happens in only one of the dumps, the mismatch now names the status instead of merely showing that lines are missing.

The link check needs a little care, because for most keys the query is expected to fail. An ordinary key has no SymbolicLinkValue, and the missing value should come back as ERROR_FILE_NOT_FOUND. That status therefore stays silent, as does success with a type other than REG_LINK. Any other status adds a line saying that the link was not checked, and the values and subkeys are still walked. Subkeys are opened with OpenLinkItself, so continuing at such a key does not send the walk into a link's target.

I want the status to be readable, because a bare 1018 means little in a failed comparison. A small switch names the statuses that a read is likely to meet: file or path not found, access denied, invalid handle and key deleted. Everything else falls back to the word status and its number, so a code outside the switch is still reported. A second small helper builds the line from path, description and status text, which keeps the format the same wherever a gap is noted.

In the subkey loop, the status of the enumeration and the status of openKey must not share a variable. Otherwise a subkey that fails to open would leave its own status in the enumeration's variable until the loop header fetches the next one. I keep a separate constant for the open inside the loop body, and the loop header fetches the next enumeration status, also after a continue. Because the recursive call has its own local variables, it cannot disturb the parent's position either.

Compatibility comes down to the lines that exist today. Key lines, the `(link)` marker and value lines keep their text and order, and extra lines appear only when a call answers with an unexpected status. For a registry loaded from the fixture hives I expect no such status, so the existing comparisons should see the same vectors. The comments that describe skipping silently and leaving a root out become false, so they have to change with the code, and so does the summary at the top.

The loaded registry probably offers no easy way to provoke these failures, but Registry is an abstract class, so a test can hand registryDump a small stub. Such a test should pin down the line for an unopened root, the line for an unopened subkey together with the sibling that follows it, and a listing that breaks off at index 2. It should also check that ERROR_NO_MORE_ITEMS and a missing SymbolicLinkValue add nothing, since noise there would touch practically every key.

@@ -2,8 +2,8 @@
  * Builds a registry from fixture hive files and turns it into comparable text for the snapshot
  * tests. copyFixtureHives puts the three hive files into a prefix, and loadRegistry reads them
  * back through Registry::load. registryDump walks the three snapshot roots depth-first, writing
- * one line per key and one per value. setValue, bytes and utf16z let tests write values in the raw
- * byte form the registry stores.
+ * one line per key and one per value, and one for each part that the registry fails to show.
+ * setValue, bytes and utf16z let tests write values in the raw byte form the registry stores.
  */
 #include "RegistryFixture.h"
 
@@ -52,32 +52,77 @@
     return out;
 }
 
+// The name of a status that a read of the registry is likely to fail with; any other status is
+// given by its number.
+std::string statusText(WinStatus status)
+{
+    switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND:
+        return "ERROR_PATH_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE:
+        return "ERROR_INVALID_HANDLE";
+    case ERROR_KEY_DELETED:
+        return "ERROR_KEY_DELETED";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// The line that stands in the dump for something that could not be read, for example
+// "path (not opened: ERROR_ACCESS_DENIED)".
+std::string gapLine(const std::string& path, const std::string& what, WinStatus status)
+{
+    return path + " (" + what + ": " + statusText(status) + ")";
+}
+
 void dumpKey(Registry& registry, RegHandle key, const std::string& path, std::vector<std::string>& out)
 {
     RegValueData link;
     // A key whose SymbolicLinkValue is of type REG_LINK is listed once with a "(link)" marker, and
     // neither its values nor its subkeys are walked. The dump therefore never follows a link into
     // another tree.
-    if (registry.queryValue(key, "SymbolicLinkValue", link) == ERROR_SUCCESS && link.type == REG_LINK) {
+    const WinStatus linkStatus = registry.queryValue(key, "SymbolicLinkValue", link);
+    if (linkStatus == ERROR_SUCCESS && link.type == REG_LINK) {
         out.push_back(path + " (link)");
         return;
     }
     out.push_back(path);
+    // An ordinary key has no SymbolicLinkValue. Any other failure leaves open whether the key is a
+    // link, so it is noted before the key is walked as an ordinary one.
+    if (linkStatus != ERROR_SUCCESS && linkStatus != ERROR_FILE_NOT_FOUND)
+        out.push_back(gapLine(path, "link not checked", linkStatus));
     std::string name;
     RegValueData value;
-    // Enumeration stops at the first index that does not return ERROR_SUCCESS. Each value line
-    // reads path | name | numeric type | hex data.
-    for (std::uint32_t i = 0; registry.enumValue(key, i, name, value) == ERROR_SUCCESS; ++i)
+    // Enumeration stops at the first index that does not return ERROR_SUCCESS. Only
+    // ERROR_NO_MORE_ITEMS is the proper end; any other status is noted with the index it came at.
+    // Each value line reads path | name | numeric type | hex data.
+    std::uint32_t valueIndex = 0;
+    WinStatus status = registry.enumValue(key, valueIndex, name, value);
+    for (; status == ERROR_SUCCESS; status = registry.enumValue(key, ++valueIndex, name, value))
         out.push_back(path + " | " + name + " | " + std::to_string(value.type) + " | " + hexOf(value.data));
-    for (std::uint32_t i = 0; registry.enumKey(key, i, name) == ERROR_SUCCESS; ++i) {
+    if (status != ERROR_NO_MORE_ITEMS)
+        out.push_back(gapLine(path, "values not read from index " + std::to_string(valueIndex), status));
+    std::uint32_t keyIndex = 0;
+    status = registry.enumKey(key, keyIndex, name);
+    for (; status == ERROR_SUCCESS; status = registry.enumKey(key, ++keyIndex, name)) {
+        const std::string subpath = path + '\\' + name;
         RegHandle subkey = 0;
         // OpenLinkItself opens a link key rather than its target, which lets the recursive call
-        // see its SymbolicLinkValue. A subkey that fails to open is skipped silently.
-        if (registry.openKey(key, name, KEY_READ, subkey, LinkHandling::OpenLinkItself) != ERROR_SUCCESS)
+        // see its SymbolicLinkValue. A subkey that fails to open is noted, and the walk goes on.
+        const WinStatus opened = registry.openKey(key, name, KEY_READ, subkey, LinkHandling::OpenLinkItself);
+        if (opened != ERROR_SUCCESS) {
+            out.push_back(gapLine(subpath, "not opened", opened));
             continue;
-        dumpKey(registry, subkey, path + '\\' + name, out);
+        }
+        dumpKey(registry, subkey, subpath, out);
         registry.closeKey(subkey);
     }
+    if (status != ERROR_NO_MORE_ITEMS)
+        out.push_back(gapLine(path, "subkeys not read from index " + std::to_string(keyIndex), status));
 }
 
 } // namespace
@@ -89,11 +134,15 @@
         {HKEY_LOCAL_MACHINE, ""}, {HKEY_CURRENT_USER, ""}, {HKEY_USERS, ".Default"}};
     for (const auto& [root, below] : roots) {
         RegHandle key = 0;
-        // A root that cannot be opened is left out of the dump rather than failing it. Each line
-        // starts with the root handle's number, followed by the subpath below it.
-        if (registry.openKey(root, below, KEY_READ, key) != ERROR_SUCCESS)
+        // Each line starts with the root handle's number, followed by the subpath below it. A root
+        // that cannot be opened is noted in the dump rather than failing it.
+        const std::string path = std::to_string(root) + "\\" + std::string(below);
+        const WinStatus opened = registry.openKey(root, below, KEY_READ, key);
+        if (opened != ERROR_SUCCESS) {
+            out.push_back(gapLine(path, "not opened", opened));
             continue;
-        dumpKey(registry, key, std::to_string(root) + "\\" + std::string(below), out);
+        }
+        dumpKey(registry, key, path, out);
         registry.closeKey(key);
     }
     return out;
